The tests for the progress displays leave part of the message handling unchecked. WaitWithMessages runs only without an event, with a zero time-out and while a quit request waits. No test posts a progress update to a dialog from another thread, and none cancels a timed progress. Please cover these cases:

- a wait that ends because its event is set, with a Cancel click dispatched on the way
- a time-out that starts again after a message
- posted updates, including one for a dialog that is already gone
- a cancelled ShowTimedProgress

A long operation relies on all of this to stay responsive. The existing checks must stay.

The only call to WaitWithMessages near the pump checks is `EXPECT_FALSE(WaitWithMessages(nullptr, 0))`, made while a quit request is still in the queue. That line says little about the wait itself. With no event, the function cannot answer TRUE, and with a time-out of 0, FALSE is also the answer to a plain expiry. What the test really proves comes afterwards: the quit message is still there with exit code 4.

The contract of WaitWithMessages promises more than that. It answers TRUE when the event is set, it dispatches the messages that arrive meanwhile, and it starts the same time-out again after each message. An operation that waits for a device while its dialog is open needs all three. If any of them broke, this check would still pass.

The dialog has a similar gap. It accepts message 1059 from another thread, with the percent in wParam and an owned `std::string*` in lParam. The SetTextId test drives the dialog only through direct calls and a Cancel click. A posted update follows a different path, because it has to be dispatched to the dialog's receiver and its handler takes over the text. A mistake there would probably go unnoticed today.

For the event wait I want a result that does not depend on thread timing. I click Cancel and then post a message whose handler sets the event. Posted messages are dispatched in the order in which they were posted, so the click is handled before the event can be set. When the wait answers TRUE, `IsCancelled` must therefore be TRUE as well, with no further pump call. A worker thread that set the event directly would not give this guarantee, because the wait could see the event before the click.

I make that event an auto-reset one and check that it is no longer set after the wait. This pins down that the wait takes the event, as waits on auto-reset events do elsewhere in the system layer. Otherwise a second wait on the same event would return at once for an operation that has not finished.

The restarted time-out needs a manual clock and a second thread, because the thread that waits cannot move the clock. Take a time-out of 100 ms. The driver thread advances by 60 ms, posts a message and lets the wait begin again, so the new deadline is 160 ms. It then advances by another 60 ms, to 120 ms. With a single deadline of 100 ms the wait would be over by then, but with the restart one thread is still waiting. A last advance of 40 ms reaches 160 ms, and the wait answers FALSE.

The delicate moment is just after the post. The waiting thread may still be inside its first wait, whose deadline of 100 ms is ahead of the current 60 ms, so WaitForWaiters could return for that old wait. To avoid this, the driver first waits for an event that the message handler sets. The handler can run only after the first wait has ended, so the next waiter that the clock reports belongs to the second wait. This event wait has no deadline and therefore does not count as a waiter on the clock.

For posted updates, one test sends 35 with the text "Verifying" from a worker thread and joins that thread before it looks at the window. The bar must still be at 0, because posting alone must not touch the window. After PumpWaitingMessages the last position is 35 and the last text is "Verifying". A second update of 60 without a text then checks the null lParam. There I check only the position, because the contract says merely that 0 means no text and does not name the line that is shown instead.

I pump after each posted update instead of queuing both. A direct Update dispatches waiting messages itself, and if the handler for the posted message did the same, two queued updates could be nested. The order in which they are drawn is not promised anywhere, so a test should not fix it.

An update can also arrive too late, when a worker reports progress just after the dialog has been destroyed. The queue promises to drop a message whose receiver is gone. The test keeps the receiver number, lets the dialog go out of scope, posts 50 and pumps. The recorded positions must be the same before and after. This message carries no text, since nobody would take over the string.

ShowTimedProgress promises TRUE only when the user did not cancel. The check for an uncancelled run already establishes that the parent is disabled and then enabled again. For the cancelled run I post a message whose handler clicks Cancel in the first window, and then call the function on the test thread. The message is dispatched once the display pumps, by which time the window should exist. The answer must be FALSE, the window must be destroyed, and the parent must show the same disable and enable pair.

This test stays on the system clock. A manual clock would need someone to advance it if the function kept waiting after the cancel, and the contract does not say whether it returns early. The result rests on the click and not on the elapsed time, so the test claims nothing about how soon the function returns. At 200 ms, the cost is small even if the display runs for its full time.

Several of these tests need a receiver whose handler captures local variables. The quit test removes its receiver by hand in its last line, and an ASSERT that fails earlier leaves the function before that line and keeps a handler with a dangling reference in the queue. A small guard object that removes the receiver in its destructor closes that gap, so I use it in the quit test too. The counts there are unaffected: the handler still increments `handled` for both messages, and the check for 2 stays, as do the checks on the quit message. A second helper posts the updates and allocates the string that the handler takes over.

The opening comment says that a Cancel click counts once it is dispatched by PumpWaitingMessages or inside the calls that report progress. With the wait under test as well, it should name WaitWithMessages and mention posted updates. The new code uses the event and queue types directly, so their headers should be included instead of being reached through other headers.

@@ -2,25 +2,54 @@
  * Covers the progress displays that run beside a lengthy operation, and the message pump they
  * depend on. CProgressScope creates its dialog only when first needed and keeps the main window
  * disabled until the scope ends. A Cancel click is merely queued; it counts once messages are
- * dispatched, either by PumpWaitingMessages or inside the calls that report progress. The tests
- * that depend on time replace the clock with a manual one, so every timer step happens exactly
- * when the test advances it.
+ * dispatched, by PumpWaitingMessages, by WaitWithMessages or inside the calls that report
+ * progress. An update posted by another thread waits in the same queue. The tests that depend on
+ * time replace the clock with a manual one, so every timer step happens exactly when the test
+ * advances it.
  */
 #include "VornControls/tools/ProgressScope.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "VornControls/tools/MessagePump.h"
 #include "VornControls/tools/ZLVProgressDlg.h"
 #include "VornControls/tools/testing/RecordingToolsHost.h"
 #include "platform/sys/Clock.h"
+#include "platform/sys/Event.h"
+#include "platform/sys/MessageQueue.h"
 
 namespace vm::vorn::testing {
 namespace {
 
 constexpr HostWindow kMain = 9;
+
+// A receiver on the calling thread's queue for the life of the object. The handlers refer to local
+// variables of a test, so they must leave the queue however the test ends.
+class ScopedReceiver {
+public:
+    explicit ScopedReceiver(sys::MessageQueue::Handler handler)
+        : m_queue(sys::MessageQueue::Current()), m_receiver(m_queue->AddReceiver(std::move(handler))) {}
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+    ~ScopedReceiver() { m_queue->RemoveReceiver(m_receiver); }
+
+    // Any thread.
+    void Post(uint32_t id) { EXPECT_TRUE(m_queue->Post({m_receiver, id, 0, 0})); }
+
+private:
+    std::shared_ptr<sys::MessageQueue> m_queue;
+    sys::MessageReceiver m_receiver;
+};
+
+// Posts a progress update as a working thread does. The dialog's handler takes the text over.
+void PostUpdate(sys::MessageQueue& queue, sys::MessageReceiver dialog, std::uintptr_t percent, const char* text) {
+    std::string* owned = text ? new std::string(text) : nullptr;
+    EXPECT_TRUE(queue.Post({dialog, CZLVProgressDlg::kMsgUpdate, percent, reinterpret_cast<std::intptr_t>(owned)}));
+}
 
 TEST(ProgressScope, WithoutTheShowFlagNothingIsShownOrDisabled) {
     RecordingToolsHost host(kMain);
@@ -153,15 +182,50 @@
     EXPECT_EQ("", host.Window(0).texts.back());
 }
 
+TEST(ZLVProgressDlg, AnUpdatePostedByAnotherThreadWaitsForThePump) {
+    RecordingToolsHost host;
+    ScopedToolsWindowHost installed(host);
+    CZLVProgressDlg dialog(0, kNoHostWindow);
+    ASSERT_TRUE(dialog.Create(kNoHostWindow));
+    const auto queue = sys::MessageQueue::Current();
+    const auto receiver = dialog.GetSafeHwnd();
+    std::thread worker([&] { PostUpdate(*queue, receiver, 35, "Verifying"); });
+    worker.join();
+    // The message is in the queue by now, but posting alone must not touch the window.
+    EXPECT_EQ(0, host.Window(0).positions.back());
+    EXPECT_TRUE(PumpWaitingMessages());
+    EXPECT_EQ(35, host.Window(0).positions.back());
+    EXPECT_EQ("Verifying", host.Window(0).texts.back());
+    PostUpdate(*queue, receiver, 60, nullptr);
+    EXPECT_TRUE(PumpWaitingMessages());
+    EXPECT_EQ(60, host.Window(0).positions.back());
+}
+
+TEST(ZLVProgressDlg, AnUpdateForADialogThatWentIsDropped) {
+    RecordingToolsHost host;
+    ScopedToolsWindowHost installed(host);
+    sys::MessageReceiver receiver = sys::kNoReceiver;
+    {
+        CZLVProgressDlg dialog(0, kNoHostWindow);
+        ASSERT_TRUE(dialog.Create(kNoHostWindow));
+        receiver = dialog.GetSafeHwnd();
+    }
+    const auto before = host.Window(0).positions;
+    // No text here: nobody is left to take it over.
+    PostUpdate(*sys::MessageQueue::Current(), receiver, 50, nullptr);
+    EXPECT_TRUE(PumpWaitingMessages());
+    EXPECT_EQ(before, host.Window(0).positions);
+}
+
 TEST(MessagePump, AQuitRequestEndsThePumpAndStaysForTheLoop) {
     auto queue = sys::MessageQueue::Current();
     int handled = 0;
-    const auto receiver = queue->AddReceiver([&](const sys::ThreadMessage&) { return ++handled; });
-    queue->Post({receiver, 1, 0, 0});
+    ScopedReceiver counter([&](const sys::ThreadMessage&) { return ++handled; });
+    counter.Post(1);
     // Posted between the two messages, so a count of 2 proves that the quit also waits for
     // messages posted after it.
     queue->PostQuit(4);
-    queue->Post({receiver, 2, 0, 0});
+    counter.Post(2);
     EXPECT_FALSE(PumpWaitingMessages());
     EXPECT_EQ(2, handled);  // posted messages come before the quit
     EXPECT_FALSE(WaitWithMessages(nullptr, 0));  // the quit again, posted back once more
@@ -171,9 +235,51 @@
     ASSERT_TRUE(queue->Peek(message));
     EXPECT_EQ(sys::kThreadMsgQuit, message.id);
     EXPECT_EQ(4u, message.wParam);
-    // The handler refers to the local counter, so it must leave the queue before this function
-    // returns.
-    queue->RemoveReceiver(receiver);
+}
+
+TEST(MessagePump, AWaitDispatchesTheCancelAndEndsWithItsEvent) {
+    RecordingToolsHost host;
+    ScopedToolsWindowHost installed(host);
+    CZLVProgressDlg dialog(0, kNoHostWindow);
+    ASSERT_TRUE(dialog.Create(kNoHostWindow));
+    sys::Event finished(false, false);
+    ScopedReceiver finisher([&](const sys::ThreadMessage&) {
+        finished.Set();
+        return 0;
+    });
+    // The event is set by a message behind the click, so the wait cannot end before the click has
+    // been dispatched.
+    host.ClickCancel(0);
+    finisher.Post(1);
+    EXPECT_TRUE(WaitWithMessages(&finished, sys::kInfinite));
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_FALSE(finished.IsSet());  // the wait took the auto-reset event
+}
+
+TEST(MessagePump, AMessageStartsTheTimeOutAgain) {
+    sys::ManualClock clock;
+    sys::ScopedClock scoped(clock);
+    sys::Event handled(true, false);
+    ScopedReceiver receiver([&](const sys::ThreadMessage&) {
+        handled.Set();
+        return 0;
+    });
+    size_t waitingAt120 = 0;
+    std::thread driver([&] {
+        clock.WaitForWaiters(1);
+        clock.Advance(60);
+        receiver.Post(1);
+        // Once the handler has run, the first wait is over and the next waiter is the second one.
+        handled.Wait();
+        clock.WaitForWaiters(1);
+        clock.Advance(60);
+        waitingAt120 = clock.Waiters();
+        clock.Advance(40);
+    });
+    EXPECT_FALSE(WaitWithMessages(nullptr, 100));
+    driver.join();
+    // The message came at 60 ms, so the wait lasts until 160 ms and not until 100 ms.
+    EXPECT_EQ(1u, waitingAt120);
 }
 
 TEST(ShowTimedProgress, A120MsProgressUpdatesTheBarThreeTimes) {
@@ -205,5 +311,20 @@
     EXPECT_EQ(std::vector<HostWindow>{kMain}, host.Redraws());
 }
 
+TEST(ShowTimedProgress, ACancelAnswersFalseAndEnablesTheParentAgain) {
+    RecordingToolsHost host(kMain);
+    ScopedToolsWindowHost installed(host);
+    // The message waits until the display dispatches it, and by then the window exists.
+    ScopedReceiver user([&](const sys::ThreadMessage&) {
+        host.ClickCancel(0);
+        return 0;
+    });
+    user.Post(1);
+    // The click decides the answer, not the time that passes, so the system clock will do.
+    EXPECT_FALSE(ShowTimedProgress(0, 200, kMain));
+    EXPECT_TRUE(host.Window(0).destroyed);
+    EXPECT_EQ((std::vector<std::pair<HostWindow, bool>>{{kMain, false}, {kMain, true}}), host.Enables());
+}
+
 }  // namespace
 }  // namespace vm::vorn::testing
